The test that a later copy raises the first one's window promises "minimised or not", but it only ever starts from a minimised window. Cover the ordinary case too, an open window that lost focus to another one, so that a regression there is caught.

The comment above `aSecondCopyRaisesTheFirst` says the window comes forward "minimised or not", yet the body unconditionally calls `window.showMinimized()`. The other half of that promise is therefore untested. It is also the more common situation: the user has the program open behind something else and starts it again. `raiseWindowOnRequest()` promises to bring visible windows to the front and activate them, so a window that is merely in the background falls under the same contract. If only the path that restores minimised windows kept working, this test would still pass.

I prefer a data function with one boolean column, `minimised`, over a second test function. The setup with `other`, the two copies and the request is the same for both starting states, and a copy of it could drift. The row "minimised" fetches true and still takes the `showMinimized()` path. The row "behind another window" fetches false and calls `show()` and `activateWindow()` instead. Today there is a single run, and it always starts minimised.

The second row needs care, because a window that was never deactivated could satisfy a final activation check without any request having worked. So in that row I first wait until `window` is active, which means its own activation is finished before `other` is shown. `other` then takes the focus, and the test waits for `other.isActiveWindow()` to be true and for `window.isActiveWindow()` to be false. The second condition matters because `other` is a `Qt::Tool` window, and Qt can report such a window as active alongside another one, depending on the style. It also holds for the minimised row, so it applies to both.

The final assertions presumably wait for `window` to be restored and active. For the new row, being restored is true from the start, so activation is the result that counts there. Nothing in the program has to change, since the new row expects only what `raiseWindowOnRequest()` already promises for visible windows. The setup relies on the test platform honouring `activateWindow()`, which the existing wait on `other` already assumes.

@@ -174,16 +174,30 @@
     }
 
     // The second copy brings the first one's window forward, minimised or not.
+    void aSecondCopyRaisesTheFirst_data() {
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("minimised") << true;
+        QTest::newRow("behind another window") << false;
+    }
     void aSecondCopyRaisesTheFirst() {
+        QFETCH(bool, minimised);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tyrescope.lock"));
         QWidget window;
         // Stands for another program's window, which must stay where it is.
         QWidget other(nullptr, Qt::Tool);
-        window.showMinimized();
+        if (minimised) {
+            window.showMinimized();
+        } else {
+            window.show();
+            window.activateWindow();
+            QTRY_VERIFY(window.isActiveWindow());
+        }
         other.show();
         other.activateWindow();
         QTRY_VERIFY(other.isActiveWindow());
+        // Else the request would have nothing to do.
+        QTRY_VERIFY(!window.isActiveWindow());
 
         SingleInstance first(path);
         QCOMPARE(first.acquire(), SingleInstance::Result::Acquired);
